When a session parameters record has several faults, the conversion logs and refuses only the first one. Someone who sets an overwrite policy of 300, a UDP port of 65536 and at-rest encryption without a pass phrase needs three failed attempts to learn all of that. A refused record should have its direction, its numbers, its path list and its at-rest pass phrase all checked in one attempt, with a log line for each of these that is wrong. The caller must still get the same single error code as today, and the wording of existing messages must not change.

The conversion checks a record in a fixed order: direction, numbers, paths, and the pass phrase for encryption at rest. Each stage returns as soon as it finds something wrong. The early return is also inside the stages: `numbers_fit` returns false at the first bad number, and `check_paths` returns at the first fault in the path list. The log therefore never names more than one fault per attempt.

This costs the person who fills the record. The fields are independent of each other, so a wrong port says nothing about the cipher, and several mistakes in a new client are quite likely. Each one costs another call to `vrelapi_session_init` and another look at the log, although everything needed to name them is already in memory.

Take a record with `overwrite_policy` 300, `udp_port` 65536, and `encrypt_at_rest` set without a pass phrase. Today the overwrite policy exceeds `UINT8_MAX`, `fits` refuses it, and `numbers_fit` returns. The conversion gives `VREL_E_RANGE`, and neither the port nor the missing pass phrase is mentioned. With the new behaviour the same call logs a refusal for the overwrite policy, another for the port, and then the line saying that `ear_passphrase` is not set. The code is still `VREL_E_RANGE`, because the overwrite policy is the first fault found.

A second example crosses two stages: direction 0 together with cipher 9. Today only the direction line appears, with `VREL_E_INVALID_ARGUMENT`. Afterwards the direction line is followed by "Session parameter cipher has no such value: 9", assuming the engine's rule refuses 9, which is probable because the public header defines ciphers 0 to 3. The code remains `VREL_E_INVALID_ARGUMENT`.

The returned code is the part that callers may depend on. The public header documents 113, 114 and 83 for different refusals, so a record with several faults must keep yielding the code it yields now. I keep the four stages in their present order and let the first fault decide. A small `Faults` struct does this: `add` stores a code only while `code` is still 0. Its final value is either 0 or exactly what the early return would have produced.

I considered letting each check return its own code and combining the results in the conversion. That works for the numbers, but `check_paths` can now find two faults by itself, so the same first-one-wins logic would be needed there too. Passing one collector through the checks keeps the rule in a single place. Returning a list of codes to the caller would need a different signature, and the log already carries the detail.

The numbers need more than a replaced `return`. At present there are two tables: one with the upper bound of each field, and one with the TLV whose rule knows the permitted values. The second pass is only safe because the first has already refused negative and oversized numbers. If both passes simply continued after a fault, an overwrite policy of 300 would probably be reported twice, and a value of -1 would reach the cast to `uint64_t`.

So I merge the tables. Each row holds the name, the value, the upper bound and the TLV, and the loop finishes one number before it goes to the next. A number that does not fit is recorded and skipped with `continue`, so it gets one line and never reaches the cast. The merge also means that seven names and values no longer have to be written out twice.

Datagram size, the two ports and the create policy have no entry in the second table today, and that must stay so. Their rows carry `no_rule`. I give it the value -1 rather than 0 because TLV numbers are unsigned, so -1 cannot be mistaken for one, whereas 0 would rest on an assumption about the engine's numbering. The `tlv` member is therefore an `int` and is narrowed to `uint16_t` only once it is known to be a real number.

The merge has one visible effect on ordering. With `resume_policy` 9 and `udp_port` 65536, the present code logs only the port, since all ranges are checked before any meaning. The new loop logs the resume policy first, because its row comes first, and then the port. Both are `VREL_E_RANGE`, so the returned code is not affected by which of the two is met first.

The path list needs care, because the early returns also protect later reads. A count above `UINT32_MAX` still ends the path check at once, since reading that many slots just to describe a list that is refused anyway makes no sense. When the count is positive but the array is missing, the function now goes on, so the slot loop must not touch the NULL pointer. I set the number of slots to 0 in that case, and the odd-count check for paired records can still run.

Within the slots I deliberately stop at the first one that is unset. A caller who forgets to fill the array often leaves a whole run of slots empty, and one line per slot would bury the other faults that this work is meant to show. The `break` leaves only the loop, so a paired record with three paths, one of them unset, now gets both the unset-slot line and the odd-count line. Both faults carry `VREL_E_INVALID_ARGUMENT`.

A NULL record is still refused by itself, as there is nothing to check in it. The preset `VREL_E_INVALID_ARGUMENT` would now serve only that case, so I remove it together with its comment and set the code in the NULL branch itself. After the checks, `rc` takes the collected code, which is 0 for a sound record, and only then is a definition created. Bad input is thus still refused before the definition is allocated. The comment in `fill` that names `numbers_fit` as the guard for its casts must follow the new name, `check_numbers`.

Tests should pin both the log and the code. One record should combine a bad direction, a bad number, an unset path and a missing pass phrase, and expect all four lines with `VREL_E_INVALID_ARGUMENT`. A second should start with a bad number and also lack the pass phrase, and expect `VREL_E_RANGE`. An overwrite policy of 300 alone should give exactly one line. A paired record with a count of 3 and no array should log both path faults without reading the array. A sound record should still give a definition and code 0.

@@ -114,80 +114,88 @@
     return false;
 }
 
-// Works in two passes: first whether each number fits the field that fill() casts it to, then
-// whether the engine knows the value. Datagram size, ports and create policy get the first pass
-// only. Each refusal is logged with the parameter's name, and the first one ends the check.
-bool numbers_fit(const vrelapi_session_params_t *p) {
+// What the checks of one record found. Each fault is logged where it is met; the conversion can
+// give its caller a single code, and that is the one of the first fault.
+struct Faults {
+    int code = 0;
+    void add(int fault_code) {
+        if (code == 0)
+            code = fault_code;
+    }
+};
+
+// Checks each number in two steps: whether it fits the field that fill() casts it to, then whether
+// the engine knows the value. Datagram size, ports and create policy get the first step only. A
+// refusal is logged with the parameter's name and does not end the check, so that one run names
+// every faulty number.
+void check_numbers(const vrelapi_session_params_t *p, Faults *faults) {
+    // Marks a number without a rule of the engine's. TLV numbers are unsigned, so none can equal it.
+    const int no_rule = -1;
     struct Field {
         const char *name;
         long long value;
         long long hi;
+        int tlv; // the TLV whose rule knows the permitted values, or no_rule
     } const fields[] = {
-        {"bandwidth-measurement operation", p->bwmeas_op, UINT8_MAX},
-        {"rate-control algorithm", p->rate_control_alg, UINT16_MAX},
-        {"overwrite policy", p->overwrite_policy, UINT8_MAX},
-        {"pre-calculation mode", p->precalc, UINT8_MAX},
-        {"resume policy", p->resume_policy, UINT8_MAX},
-        {"create policy", p->create_policy, UINT8_MAX},
-        {"datagram size", p->dgram_size, INT32_MAX},
-        {"UDP port", p->udp_port, UINT16_MAX},
-        {"SSH port", p->ssh_port, UINT16_MAX},
-        {"cipher", p->cipher, UINT8_MAX},
-        {"rate policy", p->rate_policy, UINT8_MAX},
+        {"bandwidth-measurement operation", p->bwmeas_op, UINT8_MAX, VREL_SESS_BWMEAS_OP},
+        {"rate-control algorithm", p->rate_control_alg, UINT16_MAX, VREL_SESS_NET_RC_MODULE},
+        {"overwrite policy", p->overwrite_policy, UINT8_MAX, VREL_SESS_OVERWRITE},
+        {"pre-calculation mode", p->precalc, UINT8_MAX, VREL_SESS_PRECALC},
+        {"resume policy", p->resume_policy, UINT8_MAX, VREL_SESS_RESUME},
+        {"create policy", p->create_policy, UINT8_MAX, no_rule},
+        {"datagram size", p->dgram_size, INT32_MAX, no_rule},
+        {"UDP port", p->udp_port, UINT16_MAX, no_rule},
+        {"SSH port", p->ssh_port, UINT16_MAX, no_rule},
+        {"cipher", p->cipher, UINT8_MAX, VREL_SESS_CIPHER},
+        {"rate policy", p->rate_policy, UINT8_MAX, VREL_SESS_RATE_POLICY},
     };
-    // The lower bound of 0 refuses negative numbers too, which the cast to an unsigned type in the
-    // second pass relies on: -1 would turn into a huge value there.
-    for (const Field &f : fields)
-        if (!fits(f.name, f.value, 0, f.hi))
-            return false;
-    // Values that fit their field but mean nothing to a peer, which would refuse the session
-    // with a protocol error: refused here, by name.
-    struct Meaning {
-        const char *name;
-        long long value;
-        uint16_t tlv;
-    } const meanings[] = {
-        {"bandwidth-measurement operation", p->bwmeas_op, VREL_SESS_BWMEAS_OP},
-        {"rate-control algorithm", p->rate_control_alg, VREL_SESS_NET_RC_MODULE},
-        {"overwrite policy", p->overwrite_policy, VREL_SESS_OVERWRITE},
-        {"pre-calculation mode", p->precalc, VREL_SESS_PRECALC},
-        {"resume policy", p->resume_policy, VREL_SESS_RESUME},
-        {"cipher", p->cipher, VREL_SESS_CIPHER},
-        {"rate policy", p->rate_policy, VREL_SESS_RATE_POLICY},
-    };
-    // Asks the engine's own rule for the matching TLV, so this list holds no copy of the permitted
-    // values that could fall behind.
-    for (const Meaning &m : meanings) {
-        if (!vrel_sess_tlv_value_ok(m.tlv, static_cast<uint64_t>(m.value))) {
-            zv_err("Session parameter %s has no such value: %lld", m.name, m.value);
-            return false;
+    for (const Field &f : fields) {
+        // The lower bound of 0 refuses negative numbers too, which the cast to an unsigned type
+        // below relies on: -1 would turn into a huge value there. A number refused here skips the
+        // second step and so gets one log line, not two.
+        if (!fits(f.name, f.value, 0, f.hi)) {
+            faults->add(VREL_E_RANGE);
+            continue;
         }
-    }
-    return true;
-}
-
-/* Checks the path array; 0 or the engine code of the fault. */
-int check_paths(const vrelapi_session_params_t *p) {
+        // Values that fit their field but mean nothing to a peer, which would refuse the session
+        // with a protocol error: refused here, by name. The engine's own rule for the matching TLV
+        // is asked, so the table holds no copy of the permitted values that could fall behind.
+        if (f.tlv != no_rule && !vrel_sess_tlv_value_ok(static_cast<uint16_t>(f.tlv),
+                                                        static_cast<uint64_t>(f.value))) {
+            zv_err("Session parameter %s has no such value: %lld", f.name, f.value);
+            faults->add(VREL_E_RANGE);
+        }
+    }
+}
+
+/* Checks the path array and adds what is wrong with it to |faults|. */
+void check_paths(const vrelapi_session_params_t *p, Faults *faults) {
     if (p->path_count > UINT32_MAX) {
         zv_err("Too many paths in session parameters: %llu",
                static_cast<unsigned long long>(p->path_count));
-        return VREL_E_TOO_MANY_SOURCES;
+        // Ends the path check: reading that many slots of a list refused anyway helps nobody.
+        faults->add(VREL_E_TOO_MANY_SOURCES);
+        return;
     }
     // This also catches a record whose path array could not be allocated:
     // vrelapi_session_parameters_create still returns it, with its count set and no array.
     if (p->path_count > 0 && p->paths == nullptr) {
         zv_err("Session parameters have no path array for %llu paths",
                static_cast<unsigned long long>(p->path_count));
-        return VREL_E_INVALID_ARGUMENT;
+        faults->add(VREL_E_INVALID_ARGUMENT);
     }
     // Slots start as NULL, so one that the caller forgot to fill is found here, before fill_paths
-    // would try to copy it. The logged index counts from 0.
-    for (uint64_t i = 0; i < p->path_count; i++) {
+    // would try to copy it. The logged index counts from 0. A missing array has no slots to read.
+    const uint64_t slots = p->paths != nullptr ? p->path_count : 0;
+    for (uint64_t i = 0; i < slots; i++) {
         if (p->paths[i] == nullptr) {
             zv_err("Session parameter path %llu of %llu is not set",
                    static_cast<unsigned long long>(i),
                    static_cast<unsigned long long>(p->path_count));
-            return VREL_E_INVALID_ARGUMENT;
+            faults->add(VREL_E_INVALID_ARGUMENT);
+            // Only the first one is named: a forgotten slot seldom comes alone, and a line for
+            // each would bury the record's other faults.
+            break;
         }
     }
     // Paired paths are taken two by two: 4 paths make two pairs, 3 are refused, and an empty list
@@ -195,9 +203,8 @@
     if (p->paired && p->path_count % 2 != 0) {
         zv_err("Paired session parameters hold an odd number of paths: %llu",
                static_cast<unsigned long long>(p->path_count));
-        return VREL_E_INVALID_ARGUMENT;
-    }
-    return 0;
+        faults->add(VREL_E_INVALID_ARGUMENT);
+    }
 }
 
 /* The current source chunk receives a copy of every path, then counts as complete. */
@@ -256,7 +263,7 @@
 /* Fills |def| from |p| after the checks; 0 or the engine code of the failure. */
 int fill(vrel_session_def_t *def, const vrelapi_session_params_t *p) {
     // The narrowing casts below depend on the checks made by session_def_from_session_params:
-    // direction is 1 or 2, and the numbers passed through numbers_fit.
+    // direction is 1 or 2, and the numbers passed through check_numbers.
     def->direction = static_cast<uint8_t>(p->direction);
     def->bwmeas_op = static_cast<uint8_t>(p->bwmeas_op);
     def->net_rc_alg = static_cast<uint16_t>(p->rate_control_alg);
@@ -407,38 +414,38 @@
     return def;
 }
 
-// Refuses bad input before anything is allocated, in the order direction, numbers, paths,
-// passphrase, and then lets fill() copy the rest. The result shares no strings with the record, so
-// the record may be destroyed afterwards. On failure the result is NULL and the code says why; on
-// success the code is 0.
+// Checks direction, numbers, paths and passphrase, in that order, before anything is allocated, and
+// then lets fill() copy the rest. A fault in one of them does not keep the others from being
+// checked and logged; the code is that of the first fault. The result shares no strings with the
+// record, so the record may be destroyed afterwards. On failure the result is NULL and the code
+// says why; on success the code is 0.
 vrel_session_def_t *session_def_from_session_params(const vrelapi_session_params_t *p, int *code) {
     int dummy = 0;
     // The reference lets the code below store a result without testing whether the caller asked
     // for one.
     int &rc = code != nullptr ? *code : dummy;
-    // Preset for the two refusals that follow, which return without setting a code of their own.
-    rc = VREL_E_INVALID_ARGUMENT;
     if (p == nullptr) {
+        // Refused alone, since there is nothing further to check.
         zv_err("No session parameters given");
+        rc = VREL_E_INVALID_ARGUMENT;
         return nullptr;
     }
+    // The order of the checks decides which code the caller gets for a record with several faults.
+    Faults faults;
     if (p->direction != VRELAPI_DIRECTION_SEND && p->direction != VRELAPI_DIRECTION_RECV) {
         zv_err("Session parameter direction must be 1 (send) or 2 (receive), not %d", p->direction);
-        return nullptr;
-    }
-    if (!numbers_fit(p)) {
-        rc = VREL_E_RANGE;
-        return nullptr;
-    }
-    // Also resets the preset code to 0 when the paths are in order.
-    if ((rc = check_paths(p)) != 0)
-        return nullptr;
+        faults.add(VREL_E_INVALID_ARGUMENT);
+    }
+    check_numbers(p, &faults);
+    check_paths(p, &faults);
     if ((p->encrypt_at_rest != 0 || p->decrypt_at_rest != 0) && !has_text(p->ear_passphrase)) {
         /* Going on would store the files in clear although the caller asked otherwise. */
         zv_err("Error: session set to use encryption/decryption but ear_passphrase is not set");
-        rc = VREL_E_FILE_ENCRYPTION;
+        faults.add(VREL_E_FILE_ENCRYPTION);
+    }
+    // Sets the caller's code to 0 when the record is in order.
+    if ((rc = faults.code) != 0)
         return nullptr;
-    }
     def_ptr def(vrelapi_params_session_def_create());
     if (def == nullptr) {
         zv_err("Could not create vrel_session_def_t struct");
